The comparison of QuietReverb with JUCE's reverb never resets either of them, so nothing checks that a reset really drops the ringing tail and lets the next sound start clean. Please let a comparison case reset both reverbs at a chosen time, and cover a reset during the tail, in stereo and in mono, and a reset while sound is still playing. Existing cases should behave as before.

QuietReverb declares `reset()` with a clear promise: it clears the delay lines, and the reverb rests until sound comes. The comparison loop does not exercise that promise. For each block it sets the same parameters on `quiet` and `full` and then processes. A `reset()` that left some echo in the delay lines, or that marked the reverb as resting without clearing them, would pass every case, because `ReverbCase` has no way to ask for a reset.

I want this in the comparison rather than in a test of its own, because the full reverb is the best reference for what should follow. `juce::Reverb` has a `reset()` too, so if both are reset before the same block, the existing bound on `worst` also covers the next burst. Any remains of the earlier sound that `quiet` releases when it wakes would show up as a difference. A standalone test could easily check for silence, but it would need its own reference to judge the sound that comes back.

The new field goes last in `ReverbCase` with a default of -1.0, so the present initialisers keep their meaning, including the one that ends in `false`. I convert the time to a sample position and compare integers, because comparing block times as doubles could miss a reset at a block boundary or perform it twice. At 48000 Hz with blocks of 512, a reset at 1.0 s is sample 48000, which lies in the block starting at 47616, so both reverbs are reset before that block is processed. The default gives -48000, which is below every block position, so the existing cases never reset.

A reset of a reverb that is already resting would prove little, so the loop first asserts that `quiet` is not resting. With a burst ending at 0.4 s and a reset at 1.0 s this holds, since the tail lasts several seconds. Right after the reset block is processed, the resting state should follow the input. If the block is clear, `quiet` must rest and its output must be exactly zero, which is stricter than the -120 dBFS bound. If the block carries noise, `quiet` must be awake again at once. The case with a burst from 0.1 s to 0.7 s and a reset at 0.4 s, which is sample 19200, pins down that second path.

The two tail cases have a second burst at 1.5 s, so that sound returns to cleared delay lines, and they run for 13 seconds to leave time for the new tail to die away before the final silence checks. One of them is mono, because `processMono` is a separate path in the full reverb. I keep the reverb amount constant in all three cases, so that they test the reset alone and not its interplay with the glide to new levels.

@@ -44,6 +44,9 @@
     // The reverb amount as the user moves it: amount at a time (seconds).
     std::vector<std::pair<double, float>> amounts;
     bool expectSilenceAtTheEnd = true;
+    // When both reverbs are reset (seconds), at the start of the block that covers it; negative: never.
+    // Something must still be ringing then.
+    double resetAt = -1.0;
 };
 
 void PrintTo (const ReverbCase& c, std::ostream* os) { *os << c.name; }
@@ -115,7 +118,23 @@
         quiet.setParameters (settingsFor (amountAt (c, t)));
         full.setParameters (settingsFor (amountAt (c, t)));
 
+        const auto resetPosition = (juce::int64) (c.resetAt * c.rate);
+        const bool resetNow = resetPosition >= position && resetPosition < position + c.blockSize;
+        if (resetNow)
+        {
+            ASSERT_FALSE (quiet.isResting()) << "nothing was ringing at the reset";
+            quiet.reset();
+            full.reset();
+        }
+
         quiet.process (mine, c.blockSize);
+        if (resetNow)
+        {
+            // Over silence the tail is gone at once; sound wakes the reverb within the same block.
+            EXPECT_EQ (quiet.isResting(), input.hasBeenCleared());
+            if (input.hasBeenCleared())
+                EXPECT_EQ (mine.getMagnitude (0, c.blockSize), 0.0f) << "the tail outlived the reset";
+        }
         if (c.channels == 1)
             full.processMono (theirs.getWritePointer (0), c.blockSize);
         else
@@ -172,6 +191,9 @@
     ReverbCase { "At44100InBlocksOf64", 44100.0, 2, 64, { { 0.0, 0.5 } }, 12.0, {} },
     ReverbCase { "At96000InBlocksOf4096", 96000.0, 2, 4096, { { 0.2, 0.5 } }, 12.0, {} },
     ReverbCase { "SingleSampleBlocks", 22050.0, 2, 1, { { 0.0, 0.05 } }, 9.0, {} },
+    ReverbCase { "ResetInTheTail", 48000.0, 2, 512, { { 0.1, 0.3 }, { 1.5, 0.2 } }, 13.0, {}, true, 1.0 },
+    ReverbCase { "MonoResetInTheTail", 44100.0, 1, 256, { { 0.1, 0.3 }, { 1.5, 0.2 } }, 13.0, {}, true, 1.0 },
+    ReverbCase { "ResetWhileSounding", 48000.0, 2, 512, { { 0.1, 0.6 } }, 12.0, {}, true, 0.4 },
     ReverbCase { "SoundThroughoutNeverRests", 48000.0, 2, 512, { { 0.0, 5.0 } }, 5.0, {}, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
